The drawing code of the test card spells out the walk over a rectangle's pixels again in the solid fill, the line and checker patterns, the hue sweep and the skin tones, while the grey-to-colour ramps make do with fills one pixel wide. In each of these, what colour a pixel gets is tangled up with how the area is covered, so the part that matters is hard to read and to check. Please state that walk once and let these sections say just which colour belongs at a position. The picture must stay identical, pixel for pixel.

Each of these sections answers the same question: which colour belongs at position x, y. The present code never puts it that way. `Fill`, `DrawPatternRow`, `DrawHueSweep` and `DrawSkinTones` each write two nested loops with half-open bounds and end in a call of `Set`. Somewhere inside those loops sits the expression that makes the section what it is, and a reader has to dig it out every time.

The sections do not even agree on the form of the loops. `Fill`, the patterns and the hue sweep go row by row, while the skin tones go column by column so that the tone can be computed once per column. `DrawRamps` has no inner loop of its own: it calls `Fill` with a rectangle from `x` to `x + 1` for each column, which is a fill used as a vertical line. None of these differences affects the picture, but each one makes a reader stop and ask whether it does.

The shared part is small and exact: visit every y from `y0` up to but not including `y1`, every x from `x0` up to but not including `x1`, and call `Set` with a colour. I put that into a member of `Canvas` called `Paint`, which takes the rectangle and a callable and asks the callable for the colour at each position. `Fill` then becomes the special case whose callable ignores the position and returns `c`.

`Paint` belongs on `Canvas` and not beside the drawing functions, because `Fill` already lives there and is the simplest user of the same walk. Pixels still go through `Set`, whose check against `kWidth` and `kHeight` ignores positions outside the picture. A rectangle that sticks out over an edge is therefore cut off as it is today, and an empty one, with `x0` equal to `x1` or `y0` equal to `y1`, still draws nothing.

The callable receives the picture's own coordinates, not offsets from the rectangle's corner. Offsets would suit the vertical fades, which subtract `top` anyway, but they would be wrong for the patterns. The comment above `DrawPatternRow` says that the phase follows the picture's own coordinates, so that the subsampler's groups of 2 or 4 pixels start on a stripe edge. With offsets, each pattern would have to add its panel's corner back, and forgetting to do so could shift the stripes without any visible error.

I make `Paint` a template over the callable's type instead of taking a `std::function`. The callables are short lambdas used on the spot, so there is no need to store them or hide their type, and a template needs no further header. Capturing by reference is safe in the drawing functions, because `Paint` calls the lambda before it returns and keeps no copy afterwards.

In `DrawPatternRow` the loop alone is not the whole problem. Inside it stands a mutable `phase`, which starts at 0 and is then assigned in one of three switch cases, each with its own `break`. Moved unchanged into a lambda, that switch would still bury the point. I give it a function of its own, `PatternPhase`, which takes the pattern and the stripe column and row and returns the phase directly. The division by `pitch` then stands once for each axis at the call, instead of being repeated among the cases.

A pixel at x = 6, y = 3 with a pitch of 2 shows that the result holds. Today the vertical pattern computes 6 / 2 = 3, which is odd, so the pixel gets `b`. The horizontal pattern computes 3 / 2 = 1 and also gives `b`, while the checkers compute 3 + 1 = 4 and give `a`. With the new function the column is 3 and the row is 1, so the three phases are again 3, 1 and 4, and the same colours follow. The trailing `return 0` in `PatternPhase` matches the initial value that `phase` has today for a value outside the enumerators.

The hue sweep needs only a change of form. Its expression keeps the hue from `x * 1536 / kWidth` and the weight `4 * (y - top)` out of `5 * (rows - 1)`. For a sweep of 40 rows, the first row has weight 0 out of 195 and the last has 4 * 39 = 156 out of 195, which is the four fifths that the comment promises. Both the present loop and the lambda pass exactly these numbers to `Mix`.

The skin tones hold two ideas in one body: where a column lies on the chain of tones, and how the tone darkens towards the bottom. I split them. `SkinTone` takes x, owns the table and picks the tone, and `DrawSkinTones` applies the shading through `Paint`. I could have kept the outer loop over columns and painted strips one pixel wide, but that would copy the awkwardness that I am removing from the ramps.

The right edge is the case to watch in `SkinTone`. With seven tones `kSpans` is 6, and at x = `kWidth - 1` the value of `pos` is 6 * (`kWidth - 1`). The quotient is 6, which is not less than `kSpans`, so `span` falls back to 5. The weight is then `kWidth - 1` out of `kWidth - 1`, which lies entirely on the last tone, {82, 52, 40}. I carry this arithmetic over unchanged, because without the fallback the lookup would read one element past the end of `kTones`. In the bottom row the darker end of that column is still {61, 39, 30} after the integer division.

The price is some repeated work. The skin tone, and the ramp colour too, is now computed for each pixel instead of once per column. This tool draws one small picture and exits, so a few more integer operations per pixel should not matter, and a cache of columns would bring back the bookkeeping that I want to lose. The visiting order changes for these two sections as well, but each pixel is written once within a section and no colour depends on a pixel already drawn, so the order cannot show.

A band only one row high stays as unsuitable as it is now. In the hue sweep and the skin tones, `rows - 1` would be 0, and `Mix` would receive 0 as its last argument both before and after. I leave that alone, since handling it would be a change of behaviour for a height that the card has no evident use for. The labels also keep their place: each one is drawn after its panel's pattern, so it still lies on top.

The check that matters is equality of the whole output. `SaveBmp24` writes the packed blue, green, red rows with the bottom row first, so a file made by the present code and one made by the new code must match byte for byte. If a test works on smaller pieces, it should pin down the three phases at a pitch of 2, the first and last columns of the skin tones, and the first and last columns of a ramp. Those are the places where a slip in a bound or a swapped x and y would show first.

@@ -141,10 +141,18 @@
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) m_pixels[static_cast<std::size_t>(y * kWidth + x)] = c;
     }
 
+    // Gives each pixel with x0 <= x < x1 and y0 <= y < y1 the colour that
+    // colourAt(x, y) returns; x and y are the picture's own coordinates.
+    template <class ColourAt>
+    void Paint(int x0, int y0, int x1, int y1, ColourAt colourAt)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) Set(x, y, colourAt(x, y));
+    }
+
     void Fill(int x0, int y0, int x1, int y1, Rgb c)
     {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) Set(x, y, c);
+        Paint(x0, y0, x1, y1, [c](int, int) { return c; });
     }
 
     void Text(int x, int y, std::string_view text, Rgb c)
@@ -208,6 +216,21 @@
 
 enum class Pattern { VerticalLines, HorizontalLines, Checkers };
 
+// Tells a pattern's two colours apart: even for the first, odd for the
+// second. Column and row count whole stripes or squares, not pixels.
+constexpr int PatternPhase(Pattern pattern, int column, int row)
+{
+    switch (pattern) {
+        case Pattern::VerticalLines:
+            return column;
+        case Pattern::HorizontalLines:
+            return row;
+        case Pattern::Checkers:
+            return column + row;
+    }
+    return 0;
+}
+
 // One row of three panels, stripes or squares 1, 2 and 4 pixels wide. The
 // phase follows the picture's own coordinates so that the subsampler's
 // groups of 2 or 4 pixels start on a stripe edge.
@@ -216,22 +239,9 @@
     constexpr std::array<int, 3> kPitches{1, 2, 4};
     for (std::size_t panel = 0; panel < kPitches.size(); ++panel) {
         const int pitch = kPitches[panel];
-        for (int y = top; y < bottom; ++y)
-            for (int x = kPanelEdges[panel]; x < kPanelEdges[panel + 1]; ++x) {
-                int phase = 0;
-                switch (pattern) {
-                    case Pattern::VerticalLines:
-                        phase = x / pitch;
-                        break;
-                    case Pattern::HorizontalLines:
-                        phase = y / pitch;
-                        break;
-                    case Pattern::Checkers:
-                        phase = x / pitch + y / pitch;
-                        break;
-                }
-                canvas.Set(x, y, phase % 2 == 0 ? a : b);
-            }
+        canvas.Paint(kPanelEdges[panel], top, kPanelEdges[panel + 1], bottom, [&](int x, int y) {
+            return PatternPhase(pattern, x / pitch, y / pitch) % 2 == 0 ? a : b;
+        });
         const char digit[] = {static_cast<char>('0' + pitch), '\0'};
         std::string label{name};
         label += ' ';
@@ -275,14 +285,15 @@
 {
     constexpr Rgb kGrey{160, 160, 160};
     const int rows = bottom - top;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Full saturation at the top, four fifths of the way to grey at the bottom.
-            canvas.Set(x, y, Mix(Hue(x * 1536 / kWidth), kGrey, 4 * (y - top), 5 * (rows - 1)));
-        }
-}
-
-void DrawSkinTones(Canvas& canvas, int top, int bottom)
+    canvas.Paint(0, top, kWidth, bottom, [&](int x, int y) {
+        // Full saturation at the top, four fifths of the way to grey at the bottom.
+        return Mix(Hue(x * 1536 / kWidth), kGrey, 4 * (y - top), 5 * (rows - 1));
+    });
+}
+
+// The skin tone of column x before any shading: light at the left edge of
+// the picture, dark at the right.
+constexpr Rgb SkinTone(int x)
 {
     constexpr std::array<Rgb, 7> kTones{{
         {255, 224, 200},
@@ -294,18 +305,21 @@
         {82, 52, 40},
     }};
     constexpr int kSpans = static_cast<int>(kTones.size()) - 1;
+    // Position along the chain of tones, in 1/(kWidth - 1) steps.
+    const int pos = x * kSpans;
+    const int span = pos / (kWidth - 1) < kSpans ? pos / (kWidth - 1) : kSpans - 1;
+    return Mix(kTones[static_cast<std::size_t>(span)], kTones[static_cast<std::size_t>(span) + 1],
+               pos - span * (kWidth - 1), kWidth - 1);
+}
+
+void DrawSkinTones(Canvas& canvas, int top, int bottom)
+{
     const int rows = bottom - top;
-    for (int x = 0; x < kWidth; ++x) {
-        // Position along the chain of tones, in 1/(kWidth - 1) steps.
-        const int pos = x * kSpans;
-        const int span = pos / (kWidth - 1) < kSpans ? pos / (kWidth - 1) : kSpans - 1;
-        const Rgb tone = Mix(kTones[static_cast<std::size_t>(span)], kTones[static_cast<std::size_t>(span) + 1],
-                             pos - span * (kWidth - 1), kWidth - 1);
-        for (int y = top; y < bottom; ++y) {
-            // A little darker towards the bottom, as a face in side light.
-            canvas.Set(x, y, Mix(tone, Rgb{tone.r * 3 / 4, tone.g * 3 / 4, tone.b * 3 / 4}, y - top, rows - 1));
-        }
-    }
+    canvas.Paint(0, top, kWidth, bottom, [&](int x, int y) {
+        // A little darker towards the bottom, as a face in side light.
+        const Rgb tone = SkinTone(x);
+        return Mix(tone, Rgb{tone.r * 3 / 4, tone.g * 3 / 4, tone.b * 3 / 4}, y - top, rows - 1);
+    });
 }
 
 void DrawRamps(Canvas& canvas, int top, int bottom)
@@ -317,7 +331,7 @@
     const int band = (bottom - top) / static_cast<int>(kFull.size());
     for (std::size_t i = 0; i < kFull.size(); ++i) {
         const int y0 = top + static_cast<int>(i) * band;
-        for (int x = 0; x < kWidth; ++x) canvas.Fill(x, y0, x + 1, y0 + band, Mix(kMidGrey, kFull[i], x, kWidth - 1));
+        canvas.Paint(0, y0, kWidth, y0 + band, [&](int x, int) { return Mix(kMidGrey, kFull[i], x, kWidth - 1); });
     }
 }
 
